The offscreen test of local pointer monitors checks a left drag, but no pointer move made with no button held. The window system also offers a ready-made set of button presses and one of movements, and there should be coverage of two monitors using them side by side. Pin down which type each event is reported as, and that removing one monitor leaves the other working.

The present checks end with a drag: `events.at(1).type` is `leftMouseDragged`, then the monitor is reset, a press is sent again, and the count must still be 2. With only those two events recorded and the second one a drag, a move without a button is probably never exercised, since the first event is located at the press point (5, 6). If the window system reported such a move as a drag, or dropped it, these lines would not notice. `PointerEventType` distinguishes `mouseMoved` from `leftMouseDragged`, so that distinction deserves a check from both sides.

The natural place for the plain move is right after the drag check, while the monitor is still installed. A `MouseMove` at (9, 10) with `Qt::NoButton` for both button arguments should arrive as a third event of type `mouseMoved`. This relies on the existing monitor asking for moves, which its mask has to include. Today the list holds 2 entries at that point; with the move it holds 3. The final count after `monitor.reset()` must therefore become 3, and it still proves that the repeated press is not delivered once the subscription is gone.

The second gap is about masks. `PointerEvents::mouseDowns` combines the left, right and other button presses, and `PointerEvents::movement` combines moves and left drags. I want a separate test with one monitor for each mask on the same window, because adding more masks to the existing test would blur its point about a single monitor and its removal. Left, right and middle presses followed by a plain move should give the first monitor `leftMouseDown`, `rightMouseDown`, `otherMouseDown` in that order, and the second one just `mouseMoved`. Comparing whole lists catches a wrong type, a duplicate and an event that leaks to the wrong monitor in one go.

Removal needs a check here as well, since an error in the bookkeeping of ids could take away the wrong monitor. After resetting the monitor for presses, a move with `Qt::LeftButton` held should extend the movement list to `mouseMoved`, `leftMouseDragged`. That also uses the other half of the `movement` mask. I do not send another press at this point, because the existing test already shows that a removed monitor stays silent.

The middle button is the one expectation that rests on inference: the enum has no separate value for it, so `otherMouseDown` is the type that fits. I leave the back and forward buttons out, since nothing here needs them. I use `mouseEvent` for all the new events so that their global positions come from the window's own mapping, and I record only types in the new test because the existing one already compares a location. No production code has to change for any of this.

@@ -261,10 +261,54 @@
               system.coordinates().pointToGlobal(window->mapToGlobal(QPointF(5, 6))));
     EXPECT_EQ(events.at(1).type, PointerEventType::leftMouseDragged);
 
+    // With no button held, the move is a plain mouseMoved.
+    QMouseEvent move =
+        mouseEvent(QEvent::MouseMove, window, QPointF(9, 10), Qt::NoButton, Qt::NoButton);
+    QApplication::sendEvent(window, &move);
+    ASSERT_EQ(events.size(), 3);
+    EXPECT_EQ(events.at(2).type, PointerEventType::mouseMoved);
+
     // Resetting the optional destroys the Subscription, which removes the monitor.
     monitor.reset();
     QApplication::sendEvent(window, &press);
-    EXPECT_EQ(events.size(), 2);
+    EXPECT_EQ(events.size(), 3);
+}
+
+TEST_F(QtWindowSystemOffscreen, LocalMonitorsWithDifferentMasksWorkSideBySide)
+{
+    using Types = QList<PointerEventType>;
+    QWidget target;
+    target.setMouseTracking(true);
+    target.resize(100, 100);
+    target.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&target));
+    QWindow *window = target.windowHandle();
+
+    Types downs;
+    Types moves;
+    std::optional<Subscription> downMonitor = system.addLocalMonitor(
+        PointerEvents::mouseDowns, [&](const PointerEvent &event) { downs.append(event.type); });
+    std::optional<Subscription> moveMonitor = system.addLocalMonitor(
+        PointerEvents::movement, [&](const PointerEvent &event) { moves.append(event.type); });
+
+    for (const Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton}) {
+        QMouseEvent press =
+            mouseEvent(QEvent::MouseButtonPress, window, QPointF(5, 6), button, button);
+        QApplication::sendEvent(window, &press);
+    }
+    QMouseEvent move =
+        mouseEvent(QEvent::MouseMove, window, QPointF(7, 8), Qt::NoButton, Qt::NoButton);
+    QApplication::sendEvent(window, &move);
+    EXPECT_EQ(downs, (Types{PointerEventType::leftMouseDown, PointerEventType::rightMouseDown,
+                            PointerEventType::otherMouseDown}));
+    EXPECT_EQ(moves, Types{PointerEventType::mouseMoved});
+
+    // Removing one monitor leaves the other in place.
+    downMonitor.reset();
+    QMouseEvent drag =
+        mouseEvent(QEvent::MouseMove, window, QPointF(9, 10), Qt::NoButton, Qt::LeftButton);
+    QApplication::sendEvent(window, &drag);
+    EXPECT_EQ(moves, (Types{PointerEventType::mouseMoved, PointerEventType::leftMouseDragged}));
 }
 
 TEST_F(QtWindowSystemOffscreen, TimersFireAndStopWithTheirSubscription)
